`Kit_String::SetFormatted` cannot safely be given the string's own text. A call such as `s.SetFormatted(40, "%s-%s", s.Get(), s.Get())` formats straight into the storage that its arguments read from, so the result is undefined, although this is the natural way to wrap or extend a text.

Please make it work when the format or its arguments point into the same string. The cut at `maxLength` and the return values should otherwise stay as they are, except that storage should follow the length of the result, so a generous limit alone no longer grows the string's buffer.

`SetFormatted` first resizes `buf_` to `maxLength + 1` bytes and then lets `std::vsnprintf` write into that same block. This is fine as long as the format and the arguments live elsewhere. When one of them is a pointer obtained from `Get()` on the same string, source and destination overlap, and the standard leaves that case undefined for `vsnprintf`. `Append` is already used with the string's own text in the tests, as `s.Append(s.Get())`, so a caller can reasonably expect the formatting call to accept it too.

There are two ways for it to go wrong. If the resize moves the block, the pointer passed by the caller refers to memory that has probably been freed. If the block stays in place, the output overwrites the input while it is still being read. Take a string holding "ab" and the call `s.SetFormatted(20, "%s-%s", s.Get(), s.Get())`. The present code asks for 21 bytes and writes into them. Assuming the block does not move, the first `%s` copies "ab" onto itself, and then the dash lands at index 2, where the terminating zero was. The second `%s` therefore starts reading a text that has lost its end.

`SetFormatted` cannot detect this situation up front. A varargs list does not say which arguments are pointers, and parsing the format string to find out would mean reimplementing part of `printf`. Remembering an offset and adjusting the pointer after the resize is not possible either, because I cannot rewrite an entry in a `va_list`. The reliable solution is to build the result outside `buf_` in every call, and to touch `buf_` only when the arguments are no longer needed.

A heap block for each call would be wasteful for typical short results, so I format into a local array of `kFormatStackBytes`, which is 512, first. The return value of `vsnprintf` gives the full length, and `std::min(full, maxLength)` gives the length after the cut. Only if that length is 512 or more do I take a separate `Kit_HeapBuf` of exactly the needed size and format a second time. The first pass consumes `args`, so the second one needs its own list, made with `va_copy` beforehand and released with `va_end` on every path.

With the new lines, the "ab" example produces "ab-ab" in the local array, with `full` and `length` both 5. Then `buf_` is resized to 6 bytes, five characters are copied in and the zero is written after them. For a longer case, take a string with 600 characters and the call `s.SetFormatted(1000, "%s!", s.Get())`. The first pass reports 601, which does not fit in the array, so a separate block of 602 bytes receives the second pass, and the complete text of 601 characters is copied into the string.

The cut needs care at its edges. A length of 511 still fits in the array together with its zero byte, while 512 does not, so the comparison has to be `length >= kFormatStackBytes`. If the result is long but the limit is small, for instance 601 characters with a limit of 300, the array already holds the first 511 characters and copying 300 of them is enough. A limit of 0 copies nothing and stores only the terminator, so the text is empty, as it is today. `SetFormatted(5, "%d", 1234567)` still gives "12345".

The failure paths should keep their present meaning. When `vsnprintf` reports an error, the string ends up empty and the function returns false; I keep that by resizing `buf_` to one byte and writing the zero there. The second pass assigns to the same `full`, so an error in that pass takes the same path. When memory runs out, either for the separate block or for `buf_`, the function returns false and the old text survives, because nothing has been written into `buf_` at that point.

One further effect is noticeable. Today a call with a limit of one million reserves a block of that size even if the result has three characters, and the second resize passes false for shrinking. Now `buf_` is only asked for `length + 1` bytes, so a short result no longer depends on the whole limit being available. The price is one extra copy per call, plus a second formatting pass for long results, which I consider acceptable for correctness.

Tests should pin down the "ab-ab" case, a prefix such as "x%s" applied to the string's own text, and a call where the format itself is the string's own text. They should also cover own text with results of 511 and 512 characters, and a long result cut by a smaller limit, since these exercise both storage paths and the boundary between them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kStringGranularity = 128;
+
+// Formatted results of up to this many bytes, zero byte included, are built on
+// the stack; longer ones take a heap block of their own.
+constexpr int kFormatStackBytes = 512;
 
 // Length of text up to its first zero byte, reading at most maxLength bytes
 // (all when maxLength <= 0).
@@ -70,17 +74,38 @@
 
 bool Kit_String::SetFormatted(int maxLength, const char* format, ...) {
   if (maxLength < 0 || maxLength >= INT32_MAX) return false;
-  char* dest = static_cast<char*>(buf_.Resize(maxLength + 1, false));
-  if (!dest) return false;
+  // format and its arguments may point into this string, and a varargs list does
+  // not tell. So the result is built outside buf_, which stays untouched until
+  // the arguments have been read for the last time.
+  char local[kFormatStackBytes];
+  Kit_HeapBuf large(kStringGranularity);
+  const char* result = local;
   va_list args;
   va_start(args, format);
-  const int full = std::vsnprintf(dest, size_t(maxLength) + 1, format, args);
+  // The first pass uses up args: a second one needs a list of its own.
+  va_list again;
+  va_copy(again, args);
+  int full = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
+  const int length = std::min(full, maxLength);
+  if (length >= kFormatStackBytes) {
+    // Too long for local: format again into a block of the right size.
+    char* dest = static_cast<char*>(large.Resize(length + 1));
+    if (dest) full = std::vsnprintf(dest, size_t(length) + 1, format, again);
+    result = dest;
+  }
+  va_end(again);
   if (full < 0) {
-    dest[0] = 0;
-    buf_.Resize(1, false);
+    // The format could not be carried out: leave an empty text.
+    char* emptied = static_cast<char*>(buf_.Resize(1, false));
+    if (emptied) emptied[0] = 0;
     return false;
   }
-  buf_.Resize(std::min(full, maxLength) + 1, false);
+  // Out of memory, here or below: the old text is kept.
+  if (!result) return false;
+  char* own = static_cast<char*>(buf_.Resize(length + 1, false));
+  if (!own) return false;
+  std::memcpy(own, result, size_t(length));
+  own[length] = 0;
   return true;
 }
